The dialog for adding or editing a DICT server treats whatever is in the host box as a bare host name. Server addresses are often written as host:port or as a dict:// link, and pasting one gives a server entry that cannot work, with the port stuck in its host. Let the host box accept such addresses, including a bracketed IPv6 address: the host should stay in the box and the port should move to the port box, on leaving the host box or on OK. A port that is not valid should be refused like a bad host, and the box should hint at the accepted forms.

TDictServerEditForm::accept trims the text of the host box and refuses it only when it is empty or contains "=" or a blank. Everything else is accepted as a host, written back and left for Add and Edit to read. A colon gets no attention at all, although host:port is the usual way to write down a server address.

Take "alpha:2629" pasted into the host box while the port box still shows 2628, the default. Under the present checks the text is not empty and has neither "=" nor a blank, so the dialog accepts. The host reads back as "alpha:2629" and the port as 2628, which in the stored form is "alpha:2629=2628". No server has that host name, and the port the user actually gave is ignored. A link such as "dict://alpha:2629/d:word" passes the same checks and becomes a host in full.

Refusing any colon would be the smallest cure, but it would make the user split the text by hand, and it would also reject a bare IPv6 address such as "::1", which is accepted today. The text already says what both boxes should hold, so I prefer to read it. I put the reading into one helper in the anonymous namespace, TakeAddress, which gets the two boxes and returns whether the text is usable. The class declaration stays as it is, and the checks that accept does now move into the helper.

The checks for "=" and blanks run first, on the whole trimmed text. That way every text that accept refuses today for one of those characters is still refused, wherever in an address the character stands. For a text that starts with "dict://", in any letter case, the prefix goes and only the part before the next slash is kept, since the rest names a word to look up and not a server. A slash in text without that prefix is left alone, because nothing then says that the text is a link.

The delicate point is which colon introduces the port. In a bracketed address it can only be the one right after "]". Without brackets, exactly one colon separates host and port, while two or more mean a bare IPv6 address that names no port. So "::1" stays a host exactly as it is now. Given "[::1]:2629", the closing bracket is at index 4, the host becomes "::1", the remainder is ":2629", and the port box gets 2629. The brackets are dropped because they are only notation for addresses with a port.

With the new lines "alpha:2629" has one colon, at index 5. The host is "alpha", the remainder is ":2629", and toUShort gives 2629, so the boxes hold "alpha" and 2629 when the dialog accepts. The link from before is first cut down to "alpha:2629" and then gives the same result. A plain "alpha" has no remainder, so the port box keeps whatever it shows.

A remainder has to start with a colon and hold a number from 1 to 65535, which toUShort and the test for 0 ensure together. This turns a few texts that pass today into refusals: "alpha:", "alpha:0", "alpha:70000", and a link with another scheme such as "http://alpha", whose single colon is followed by slashes. None of them can be a working host, so I consider the refusal right. An opening bracket without its partner fails as well: end becomes 0, and the remainder then starts with "[" instead of a colon.

Doing this only in accept would leave one awkward case. Somebody pastes "alpha:2629", moves on to the port box and types 2630, and then OK would overwrite 2630 with the port from the host box. I therefore also call the helper on editingFinished of the host box, so the port appears as soon as the user leaves it, and a port typed afterwards counts. Once the host box holds "alpha" alone, a second call finds no port and changes nothing in the port box.

The call in accept is still needed. A button does not take the keyboard focus on every platform, and RunEditForm may be replaced by a function that fills the boxes with setText and accepts without showing the form; setText does not emit editingFinished. The result on editingFinished is ignored on purpose: complaining while the user is still moving between the boxes would be a nuisance, and because the helper leaves both boxes unchanged on failure, the text is still there to be corrected. On OK a failure leads to the same focus and selectAll as a bad host does today.

Edit benefits without any new code. If a row already has "alpha:2629" in its host column, the form opens with that text as it stands, and OK takes it apart, with the port from the host column winning over the port column. I only state this in a comment there, since the precedence is not obvious from the two setters. The placeholder in the host box tells the user which forms are possible; it shows only while the box is empty, so it takes no room in the dialog.

One form stays outside: a link with a user part before "@" keeps that part in the host box, where the user can see it. An entry has room for a host and a port only, and I would rather not drop a login silently.

A test can go through RunEditForm, filling the boxes and calling accept, and then compare Entries(). It should pin down "alpha:2629", the link with a path, "[::1]:2629" and bare "::1", the last one with the port box untouched. It should also check that "alpha:0", "alpha:70000" and "[::1" are refused with both boxes unchanged, and that a plain host with blanks at its ends is still trimmed. A separate case should emit editingFinished, set another port afterwards, accept, and expect that later port.

@@ -2,7 +2,8 @@
  * Lets the user keep an ordered list of DICT servers as "host=port" entries and test one of them.
  * The list lives only in the tree widget until Apply compares it with the stored list and writes
  * it. Add and Edit both go through TDictServerEditForm via the replaceable RunEditForm, so each
- * reads host and port back only after the form accepted. Test builds a fresh TDictClient for the
+ * reads host and port back only after the form accepted. The form's host box also takes a whole
+ * address such as "host:port", which TakeAddress splits. Test builds a fresh TDictClient for the
  * current entry, sends SHOW DATABASES, and turns its Finished answer into text with TestReport.
  * RefreshLists only sets a flag; the cached lists are cleared in Apply.
  */
@@ -60,6 +61,45 @@
     return report;
 }
 
+// Reads the host box of the edit form as a server address: "host", "host:port" or
+// "[IPv6 address]:port", alone or in a "dict://" link. The host stays in its box, and a port named
+// with it moves to the port box. Returns false, with both boxes unchanged, for any other text.
+bool TakeAddress(QLineEdit &hostBox, QSpinBox &portBox)
+{
+    QString address = hostBox.text().trimmed();
+    // The host is a settings key: no blanks in it, no "=".
+    if (address.contains(QLatin1Char('=')) || address.contains(QLatin1Char(' ')))
+        return false;
+    // After the host a link may name a word to look up, which is no part of the server.
+    const QString scheme = QStringLiteral("dict://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+
+    // The host ends at its "]" or at the only colon. Several colons without brackets are a bare
+    // IPv6 address, which names no port.
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    qsizetype end = address.size();
+    if (bracketed)
+        end = address.indexOf(QLatin1Char(']')) + 1;
+    else if (address.count(QLatin1Char(':')) == 1)
+        end = address.indexOf(QLatin1Char(':'));
+    const QString host = bracketed ? address.mid(1, end - 2) : address.left(end);
+    if (host.isEmpty())
+        return false;
+
+    // Without a closing "]" end is 0, so rest starts with "[" and is refused here.
+    const QString rest = address.mid(end);
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int port = rest.mid(1).toUShort(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || port == 0)
+            return false;
+        portBox.setValue(port);
+    }
+    hostBox.setText(host);
+    return true;
+}
+
 } // namespace
 
 // Qt::Tool gives the dialog a tool-window frame over its parent.
@@ -68,6 +108,8 @@
     setObjectName(QStringLiteral("DictServerEditForm"));
     host_ = new QLineEdit(this);
     host_->setObjectName(QStringLiteral("edtHost"));
+    // Shown only while the box is empty.
+    host_->setPlaceholderText(tr("host, host:port or dict://host:port"));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("edtPort"));
     // The port spin box covers every valid TCP port; 0 cannot be entered.
@@ -79,6 +121,9 @@
     auto *ok = new QPushButton(tr("&OK"), this);
     auto *cancel = new QPushButton(tr("&Cancel"), this);
     ok->setDefault(true);
+    // A port pasted with the host shows in its own box as soon as the host box is left, so a port
+    // typed after that is not overwritten on OK. Text that is no address is refused only by accept.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { TakeAddress(*host_, *port_); });
     connect(ok, &QPushButton::clicked, this, &TDictServerEditForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TDictServerEditForm::reject);
     auto *buttons = new QHBoxLayout;
@@ -92,16 +137,13 @@
 
 void TDictServerEditForm::accept()
 {
-    // The host is a settings key: no blanks at its ends, no "=".
-    const QString host = host_->text().trimmed();
-    if (host.isEmpty() || host.contains(QLatin1Char('=')) || host.contains(QLatin1Char(' '))) {
+    // The address is split into the two boxes before accepting, because Add and Edit read them
+    // after the dialog closes and must store the host without end blanks and without a port.
+    if (!TakeAddress(*host_, *port_)) {
         host_->setFocus(Qt::OtherFocusReason);
         host_->selectAll();
         return;
     }
-    // The trimmed host is written back before accepting, because Add and Edit read
-    // edtHost()->text() after the dialog closes and must store the form without end blanks.
-    host_->setText(host);
     QDialog::accept();
 }
 
@@ -222,6 +264,8 @@
         return;
     TDictServerEditForm form(this);
     form.setWindowTitle(tr("Edit DICT Server"));
+    // A host column that holds "host:port" is shown as it stands; the form splits it before it
+    // accepts, and the port named there then replaces the one of the port column.
     form.edtHost()->setText(item->text(0));
     // A port column that is not a number reads as 0, which the spin box raises to its minimum of
     // 1.
